Windows of the platform's built-in programs (marked own_task) should keep working while the main program waits with a window or message filter. Today a click, key, due timer or repaint for such a window that the filter leaves out stays unhandled when the wait begins. When a left-over key press is handled at last, it types no character and the shift state is not updated. A message queued for such a window also stops new input from being looked for, so a peek can miss a key that has already come. Whatever the filter accepts must still go to the caller.

The comment above serve_own_tasks promises that what is posted to a window marked own_task is handled whenever this program waits, whatever it waits for. I check the code against that promise, and it holds only for messages that are already in the queue when retrieve begins.

The first gap is in the loop of retrieve. It scans the queue for a match, and if there is none it takes one event from s.raw, passes it to post_input and scans again. If that event becomes a message for an own_task window and the caller filters on another window, the scan skips it. Once s.raw is empty the loop breaks with the message still queued. Nothing serves it before the caller goes to sleep, so it lies there until some unrelated event wakes the wait.

The second gap is in how serve_own_tasks handles a message. It copies it, erases it and calls DispatchMessage. A WM_KEYDOWN handled this way never passes through TranslateMessage, so no WM_CHAR follows. Nor does it pass through note_retrieved, which retrieve calls for every message it removes for the caller, so s.key_mods keeps an older shift state.

Timers and paints are the third gap. They are not in the queue at all: retrieve makes them up, and only for a caller whose filter accepts them. A filter on a range of DDE messages, for instance, leaves an own_task timer due forever, and next_deadline skips that timer too, so the wait does not even end for it.

The last gap is in take_input_unless_queued. It does not ask the backend for input when a queued message matches the filter, because the input would go behind that message. With no filter, a message for an own_task window matches as well, yet retrieve serves that message first and the caller never receives it. The caller can then be told that there is nothing, although a key has already come. So a message that will be served apart must not count there.

Take a key press of A with ch 'a', the focus in own_task window 30 and a caller that filters on window 12. Post_input probably queues a WM_KEYDOWN for window 30. Under the present lines the scan finds no match, s.raw is empty and the loop breaks. With the new lines the loop serves that message before it looks at s.raw again: TranslateMessage puts a WM_CHAR with wParam 97 at the front of the queue, the WM_KEYDOWN is dispatched, and the WM_CHAR is served on the next turn inside serve_own_tasks.

For the timer, take due = 1000, ms = 500, a current time of 1200 and a filter of 0x03E0 to 0x03E8. WM_TIMER is 0x0113, so want_timer is false at present: the timer does not fire and next_deadline ignores it. With the new lines it fires once, its due time becomes 1700, and next_deadline reports 500 milliseconds if nothing else is due sooner and the clock still reads 1200.

I serve these messages only after the scan has found nothing for the caller. The obvious alternative is to call serve_own_tasks straight after post_input, but that would take own_task input away from unfiltered callers, who receive it today and may run it through their accelerators first. The menu and dialog loops wait on next_deadline() with no filter, and they should keep getting the timers and messages they get now. With the scan first, anything the filter accepts is returned before the new code sees it. The call at the top of retrieve stays as it is.

The loop has to terminate. Each function reports whether it did anything, and the loop scans again if so, since a handler may have posted something for the caller. For timers I keep the time t that retrieve read at the start: a served timer is rearmed to at least t + 1, so it cannot be due again at the same t. For paints I count a window only when its has_update flag is clear afterwards or the window is gone, so a procedure that never validates does not keep the loop turning.

For paints I go through the windows myself instead of using find_paint, because it names a single window, and that may be one of the program's own which the filter rejects. An own_task window behind it would then stay unpainted. UpdateWindow probably sends WM_PAINT directly, as its name promises in this API; that should be confirmed. I check visibility and the redraw flag before calling it, so that a hidden window or one with redrawing switched off is left alone.

Reentrancy needs care. The static flag serving already stops a nested loop inside a built-in program from serving again. Next_deadline now has to know about it too: if it counted an own_task timer that nobody will serve during a nested filtered wait, the wait would end at once, over and over. So the flag moves to namespace scope, and a small served_apart test combines it with own_task. Take_input_unless_queued uses the same test, because in a nested loop these messages do go to the caller.

The filter rule is currently written out four times: in matches, in the paint and timer parts of retrieve and in next_deadline. The new code has to ask the opposite question, whether the caller would leave a timer or paint lying, and a fifth copy could drift from the others. I therefore express matches through one function that takes a window and a message number, and use that for timers as well. Finding the due timer and building its WM_TIMER message are shared for the same reason, with the same choice of the longest overdue timer and the same fields as now.

Other results should not move. An unfiltered retrieve accepts every timer and paint, so the new pass finds nothing to do there. A WM_QUIT is still looked at after the loop. One visible difference is that a filtered peek now runs timers and paints of built-in programs, which is what a program with a queue of its own would see.

A test should mark a window own_task, give it the focus and wait with a filter on another window: the window must get WM_KEYDOWN and then WM_CHAR before the wait blocks. Further cases are a timer and an invalidated own_task window under a filter that excludes both, and an unfiltered PeekMessage that must return a waiting key although a message for an own_task window is queued. A last check should pin that an unfiltered caller still receives an own_task timer itself.

@@ -30,11 +30,32 @@
 
 namespace {
 
+// Whether a caller with the filter (hwnd, first, last) takes this message of window `target`.
+bool wanted(HWND target, UINT message, HWND hwnd, UINT first, UINT last) {
+  if (hwnd && target != hwnd && !IsChild(hwnd, target)) return false;
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-  if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+  return wanted(m.hwnd, m.message, hwnd, first, last);
+}
+
+// Set while a message of a built-in program is handled: a loop that runs inside it does not
+// serve those programs again.
+bool serving_own_tasks = false;
+struct ServingOwnTasks {
+  ServingOwnTasks() { serving_own_tasks = true; }
+  ~ServingOwnTasks() { serving_own_tasks = false; }
+};
+
+bool is_own_task(HWND h) {
+  const Wnd* w = h ? wnd(h) : nullptr;
+  return w && w->own_task;
+}
+
+// What waits for this window is handled apart from what the caller asks for.
+bool served_apart(HWND h) { return !serving_own_tasks && is_own_task(h); }
 
 void note_retrieved(const MSG& m) {
   State& s = state();
@@ -68,11 +89,12 @@
 }
 
 // A message for the caller waits already: input that came meanwhile would go behind it, so
-// the backend is not asked for it (a system call in a terminal), only whether to end.
+// the backend is not asked for it (a system call in a terminal), only whether to end. What is
+// served apart never reaches the caller, and so does not count.
 void take_input_unless_queued(HWND hwnd, UINT first, UINT last) {
   if (!has_backend()) return;
   for (const MSG& m : state().queue)
-    if (matches(m, hwnd, first, last)) {
+    if (!served_apart(m.hwnd) && matches(m, hwnd, first, last)) {
       take_ending();
       return;
     }
@@ -97,26 +119,76 @@
 
 namespace {
 
+// The timer that has been due longest among those `takes` accepts; null when none is due.
+Timer* due_timer(uint32_t t, const std::function<bool(const Timer&)>& takes) {
+  Timer* due = nullptr;
+  for (Timer& tm : state().timers)
+    if (static_cast<int32_t>(t - tm.due) >= 0 && takes(tm))
+      if (!due || static_cast<int32_t>(tm.due - due->due) < 0) due = &tm;
+  return due;
+}
+
+MSG timer_message(const Timer& tm, uint32_t t) {
+  MSG m;
+  m.hwnd = tm.hwnd;
+  m.message = WM_TIMER;
+  m.wParam = tm.id;
+  m.lParam = reinterpret_cast<LPARAM>(tm.proc);
+  m.time = t;
+  return m;
+}
+
+// At most one message waits per timer: the next is due a period after this one is taken.
+void rearm(Timer& tm, uint32_t t) { tm.due = t + std::max<UINT>(tm.ms, 1); }
+
 // The platform's built-in programs (windows marked own_task) stand for programs of their own:
-// what is posted to them is handled whenever this program waits, whatever it waits for.
-void serve_own_tasks() {
-  State& s = state();
-  static bool serving = false;
-  if (serving) return;
-  struct Guard {
-    Guard() { serving = true; }
-    ~Guard() { serving = false; }
-  } guard;
+// what is posted to them is handled whenever this program waits, whatever it waits for. True
+// when there was something.
+bool serve_own_tasks() {
+  if (serving_own_tasks) return false;
+  ServingOwnTasks guard;
+  State& s = state();
+  bool served = false;
   for (;;) {
-    auto it = std::find_if(s.queue.begin(), s.queue.end(), [](const MSG& m) {
-      const Wnd* w = m.hwnd ? wnd(m.hwnd) : nullptr;
-      return w && w->own_task;
-    });
-    if (it == s.queue.end()) return;
+    auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                           [](const MSG& m) { return is_own_task(m.hwnd); });
+    if (it == s.queue.end()) return served;
     MSG m = *it;
     s.queue.erase(it);
+    note_retrieved(m);
+    TranslateMessage(&m);  // a character goes to the front of the queue: it is served next
     DispatchMessage(&m);
-  }
+    served = true;
+  }
+}
+
+// The same for their timers due at t and their paints, as far as the caller's filter leaves
+// them out; the others the caller gets itself. True when there was something.
+bool serve_own_timers_and_paints(uint32_t t, HWND hwnd, UINT first, UINT last) {
+  if (serving_own_tasks) return false;
+  ServingOwnTasks guard;
+  State& s = state();
+  bool served = false;
+  auto left_out = [&](HWND h, UINT msg) {
+    return is_own_task(h) && !wanted(h, msg, hwnd, first, last);
+  };
+  while (Timer* due = due_timer(t, [&](const Timer& tm) { return left_out(tm.hwnd, WM_TIMER); })) {
+    MSG m = timer_message(*due, t);
+    rearm(*due, t);  // before the call, which may change the timers
+    DispatchMessage(&m);
+    served = true;
+  }
+  for (size_t i = 1; i < s.windows.size(); ++i) {
+    HWND h = static_cast<HWND>(i);
+    if (!left_out(h, WM_PAINT)) continue;
+    const Wnd* w = wnd(h);
+    if (!w->has_update || !w->redraw || !visible_on_screen(*w)) continue;
+    UpdateWindow(h);
+    // A window that still wants painting does not count, or the caller would never get on.
+    w = wnd(h);
+    if (!w || !w->has_update) served = true;
+  }
+  return served;
 }
 
 }  // namespace
@@ -143,7 +215,13 @@
       }
       return true;
     }
-    if (s.raw.empty()) break;
+    // Nothing queued is for the caller. What is for the built-in programs is handled now,
+    // before more input and before the caller goes to wait; it may bring the caller something.
+    if (serve_own_tasks()) continue;
+    if (s.raw.empty()) {
+      if (serve_own_timers_and_paints(t, hwnd, first, last)) continue;
+      break;
+    }
     InputEvent ev = std::move(s.raw.front());
     s.raw.pop_front();
     post_input(ev);
@@ -164,23 +242,13 @@
     out->time = t;
     return true;
   }
-  bool want_timer = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
-  if (want_timer) {
-    Timer* due = nullptr;
-    for (Timer& tm : s.timers)
-      if (static_cast<int32_t>(t - tm.due) >= 0 && (!hwnd || tm.hwnd == hwnd || IsChild(hwnd, tm.hwnd)))
-        if (!due || static_cast<int32_t>(tm.due - due->due) < 0) due = &tm;
-    if (due) {
-      *out = MSG{};
-      out->hwnd = due->hwnd;
-      out->message = WM_TIMER;
-      out->wParam = due->id;
-      out->lParam = reinterpret_cast<LPARAM>(due->proc);
-      out->time = t;
-      // At most one message waits per timer: the next is due a period after this one is taken.
-      if (remove) due->due = t + std::max<UINT>(due->ms, 1);
-      return true;
-    }
+  Timer* due = due_timer(t, [&](const Timer& tm) {
+    return wanted(tm.hwnd, WM_TIMER, hwnd, first, last);
+  });
+  if (due) {
+    *out = timer_message(*due, t);
+    if (remove) rearm(*due, t);
+    return true;
   }
   return false;
 }
@@ -194,11 +262,10 @@
     if (d < 0) d = 0;
     if (best < 0 || d < best) best = d;
   };
-  // Only the timers the caller will take count: a due timer it filters out must not make the
-  // wait end at once, over and over.
-  bool want_timer = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
+  // Only the timers that will be taken count, by the caller or for a built-in program: a due
+  // timer that nobody takes must not make the wait end at once, over and over.
   for (const Timer& tm : s.timers)
-    if (want_timer && (!hwnd || tm.hwnd == hwnd || IsChild(hwnd, tm.hwnd))) consider(tm.due);
+    if (served_apart(tm.hwnd) || wanted(tm.hwnd, WM_TIMER, hwnd, first, last)) consider(tm.due);
   if (s.release_pending) consider(s.release_due);
   return static_cast<int>(best);
 }
